The up-down control marks its whole window for repainting whenever its behaviour object asks for a repaint, even when both arrow buttons would be drawn exactly as they already are. Each such request can cost a full off-screen paint and a copy to the window, and the requests come from mouse input and the auto-repeat timer, which can fire rapidly while a button is held. A request that would not alter the buttons' appearance should cost no paint. Hover and press changes must still show as promptly as today, as must a new layout of the buttons.

The constructor sets `FBehaviour.Repaint` to a lambda that calls `Invalidate()` with no condition. Whatever makes the behaviour ask, the whole control is marked dirty and goes through a complete paint. In the plain look that means laying out the buttons, filling the bitmap with `clBtnFace` and drawing both buttons. In the skin look it means composing the record's picture with the button states.

The pixels depend on little that the behaviour can alter. Both paint routines receive `FBehaviour.Buttons()`, and a button consists of a rectangle, `MouseOver` and `Down`. The position, its bounds and the increment are not passed to either routine, so a step of the position alone has no visible effect. I infer that redundant requests come mostly from auto-repeat ticks and repeated mouse events. Exactly when the behaviour calls its hook still has to be checked, but the hook here can be made cheap whatever the answer is.

Take a skinned control whose last paint had the pointer over the up button and nothing pressed. The four flags, in the order up over, up down, down over, down down, are true, false, false, false. If the behaviour asks for a repaint with the same four values, the present lambda invalidates and an identical image is painted again. With the new hook the values match the painted ones and nothing is invalidated. If the user then presses the button, the flags become true, true, false, false. They differ from the painted ones, so the hook invalidates just as the lambda does now.

The comparison has to be against what was last painted, not against what was last requested. If the flags changed without a request and an unrelated paint showed them, a memory of the last request would be out of date, and a later request could be dropped wrongly. So the paint overrides record the flags once they have finished drawing. When `PaintSkinLook` throws, the older record stays, which still describes what the window shows; when the drawing in `PaintPlainLook` throws, its call to `Layout()` has already emptied the record, so the next request invalidates.

I also consider taking a snapshot of the flags before each mouse handler or timer tick and invalidating afterwards if they differ. That needs no memory, but it moves the invalidation behind the click and change events. An event handler that updates the window or opens a dialog could then leave an outdated button on screen. Keeping the decision inside the `Repaint` hook leaves the moment of invalidation where it is today.

The memory needs a home, and the class declaration should stay as it is. A small named function object can hold the control pointer and the optional painted flags, and `std::function::target` lets the paint code reach it inside `FBehaviour.Repaint`. A lambda with an init capture could hold the same data, but its type could not be named from the paint overrides. `target` relies on run-time type information and returns null when the function holds another type or is empty. The helper checks for that null, which matters because `SetBounds` runs in the constructor before the hook is assigned and may well reach `Layout()`.

Flags alone are not enough once the layout changes, because equal flags can then belong to different rectangles or a different record. `Layout()` therefore forgets the painted flags, and the next request always invalidates until a paint records them again. Resizing, changing the orientation and reading a skin record probably all pass through `Layout()`, so this one place should cover them. In `PaintPlainLook` the call to `Layout()` comes before the drawing, so the flags recorded at the end of that function survive.

A quick change and return before any paint also works. Suppose the painted flags are all false, the pointer enters the up button and leaves again before the window is painted. The first request differs and invalidates. The second matches the painted flags and does nothing, but the earlier invalidation is still pending, and the paint that follows draws the current all-false state. Before the first paint the optional is empty, so every request invalidates.

When the record is not an up-down record, `PaintSkinLook` falls back to the base class. I record the flags on that path too, so an unchanged request is skipped there and a changed one still invalidates as today. One side effect deserves a mention: `SetSkinDataName` takes effect only at the next paint or skin change, so a renamed record can no longer appear by chance through a redundant request. Callers that want it shown at once should invalidate, as they already should.

A test should paint the control, trigger a repaint request with unchanged flags and check that no paint follows. It should then cover entering, pressing, releasing and leaving a button, each of which must still lead to a paint with the right flags. A further case should resize the control or change its orientation and check that the next paint uses the new rectangles. `SkinPreview` and the browser design both create the control and set it to `udVertical`, and neither needs to change.

@@ -2,9 +2,51 @@
  * Wires a skinned up-down control to a behaviour object that tracks presses on its two buttons and
  * repeats them on a timer. The button rectangles are laid out again from the orientation and the
  * record on each skin change, resize and plain paint. Mouse events go to the behaviour before the
- * base class.
+ * base class. A repaint that the behaviour asks for is dropped when the buttons' flags are the ones
+ * already painted.
  */
 #include "skin/controls/SkinUpDown.h"
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The part of the buttons' state that mouse and timer can change and that shows in the picture.
+struct ButtonFlags {
+  bool UpMouseOver = false;
+  bool UpDown = false;
+  bool DownMouseOver = false;
+  bool DownDown = false;
+
+  friend bool operator==(const ButtonFlags&, const ButtonFlags&) = default;
+};
+
+ButtonFlags FlagsOf(const TbsUpDownButtons& Buttons) {
+  return {Buttons.Up.MouseOver, Buttons.Up.Down, Buttons.Down.MouseOver, Buttons.Down.Down};
+}
+
+// The behaviour's Repaint hook: invalidates the control unless the last paint already drew the
+// buttons with their current flags.
+struct RepaintIfChanged {
+  TbsSkinUpDown* Control;
+  // Empty until the first paint and after each new layout; every request then invalidates.
+  std::optional<ButtonFlags> Painted;
+
+  void operator()() const {
+    if (Painted != FlagsOf(Control->Buttons()))
+      Control->Invalidate();
+  }
+};
+
+// Tells the hook what was painted, or with nullopt that it has to forget it. Does nothing while the
+// hook is not set yet, as during construction.
+void SetPaintedFlags(std::function<void()>& Repaint, std::optional<ButtonFlags> Flags) {
+  if (auto* hook = Repaint.target<RepaintIfChanged>())
+    hook->Painted = Flags;
+}
+
+}  // namespace
 
 TbsSkinUpDown::TbsSkinUpDown(TComponent* AOwner)
     : TbsSkinCustomControl(AOwner),
@@ -12,7 +54,7 @@
       FBehaviour(FTimer) {
   SetSkinDataName("hupdown");
   SetBounds(Left(), Top(), 50, 25);
-  FBehaviour.Repaint = [this] { Invalidate(); };
+  FBehaviour.Repaint = RepaintIfChanged{this, std::nullopt};
   // OnChange is held back while the control is being designed.
   FBehaviour.OnChange = [this] {
     if (OnChange && !ComponentState().Contains(csDesigning))
@@ -44,6 +86,8 @@
 
 void TbsSkinUpDown::Layout() {
   LayoutUpDownButtons(FBehaviour.Buttons(), UpDownRecord(), FOrientation, Width(), Height());
+  // Equal flags no longer mean an equal picture once the rectangles or the record may differ.
+  SetPaintedFlags(FBehaviour.Repaint, std::nullopt);
 }
 
 void TbsSkinUpDown::ReadSkinRecord() {
@@ -68,6 +112,7 @@
   gfx::DeviceContext dc(B);
   dc.FillRect(B.Bounds(), gfx::clBtnFace);
   PaintUpDownPlainLook(dc, FOrientation, FBehaviour.Buttons());
+  SetPaintedFlags(FBehaviour.Repaint, FlagsOf(FBehaviour.Buttons()));
 }
 
 void TbsSkinUpDown::PaintSkinLook(gfx::Bitmap& B) {
@@ -76,6 +121,7 @@
     PaintUpDownSkinLook(B, *FSD, *record, FBehaviour.Buttons());
   else
     TbsSkinCustomControl::PaintSkinLook(B);
+  SetPaintedFlags(FBehaviour.Repaint, FlagsOf(FBehaviour.Buttons()));
 }
 
 void TbsSkinUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
